The example program tests do not prove enough about later starts. In the counter test, the second start can leave the run-state file untouched and still pass, because the first start's file satisfies its checks. The flip-flop example is started just once, so nothing shows that it runs on from its saved states.

Make the counter and flip-flop tests fail when a later start does not save its states. Start the flip-flop example a second time from its own file. For all three examples, also require a normal exit and a project file that the run leaves unchanged.

The counter test loops over two starts, and after each one it asserts that the file at `states` exists, that its only "MAIN." section is the counter's, and that "Z" lies between 0 and 9. After the first start these checks mean something, because the folder held no run-state file before. After the second start they mean much less, because the first start's file is still there and already satisfies all of them.

A concrete case shows this. Suppose the first start stops at 7, so the file holds Z = 7 under `section`, and suppose the second start runs but never saves. `QFileInfo::exists(states)` is true, the section list is the expected one, and `count` is 7, so the test passes. It would pass just as well if saving broke whenever a state file is already present, which is exactly the situation the second start is there to cover.

The flip-flop test has a simpler gap. It starts the program once and looks at the file once. Its comment says that the counter, flip-flop and shift register keep their states for the next run, yet there is no next run, so a start that fails on its own saved file goes unnoticed.

The controller test is in better shape. It requires `integral` to be greater than `lastIntegral`, so a second start that saves nothing leaves the old integral and fails. I keep that check as it stands and do not add a further start there.

The first idea for the other two is to compare the file's modification time before and after the later start. That would be unreliable. `IniFile::UpdateFile` writes only when something changed, and a decade counter can stop at the same digit twice. A program that skips an unnecessary write would then fail the test by chance. Requiring a different count has the same flaw.

Instead I take a component's section out of the file before the later start and require it to be there afterwards. The section can then come only from the program, whatever value it holds. The sheet's contract supports this: `LoadStates` reads nothing for a component the file holds nothing of, and `SaveStates` writes the states of the sheet's components. The very first start is already in this position for every component, since it has no file at all.

With the same faulty program the outcome changes. Before the third counter start the section is erased, so if that start saves nothing, the filtered section list is empty instead of holding `section`, and `ReadInteger` returns its default of -1, which fails `EXPECT_GE(count, 0)`. With a working program the section is back with a digit from 0 to 9, and the same checks pass.

The counter needs a third start for this and cannot reuse the second. Its section is the only "MAIN." section, so erasing it before the second start would leave no count to continue from, and the existing case of reading the first start's file would be lost. The second start therefore stays as it is, and the erased section belongs to the third.

The flip-flop example has several components with saved states, so two starts are enough. I erase the flip-flop's section before the second start and leave the counter's and shift register's sections alone. That start still reads a file with saved states in it, and it must also put the missing section back. The count check from 0 to 15 and the two `SectionExists` checks then apply after both starts. The designators have to be known before the loop, because the erased section is named by one of them, so the block that builds the scratch circuit now comes ahead of the program starts.

Erasing needs its own checks. If the section were not in the file to begin with, or if the erased file could not be written, the later result would prove nothing. `eraseState` therefore asserts that the section exists, that `UpdateFile` succeeds, and that a fresh read of the file no longer finds the section.

The three tests also repeat the same sequence of copying the program, running it with "/RUN" and looking at how it ended, and the copies have drifted apart. The counter test checks both `exitStatus` and `exitCode`, while the other two check `exitCode` alone. I put the sequence into one fixture function, `runUntilStopped`, so that all three examples get the normal-exit check. The program name, the 60000 ms limit and `kExitAfterMs` stay the same, and the state file paths remain literals in the tests, so the expected names are still pinned.

That shared place also suits a check which none of the tests makes: the project file should have the same bytes after a run as before it. The main window saves a project on the user's command or on "Ja" to the save question, and neither happens here, so a run that rewrites the shipped example is a fault. I compare with `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure would otherwise print the whole project file. An empty read is rejected first, so that two failed reads cannot count as equal.

The function contains `ASSERT_` checks, and those return only from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`; without it a test would go on to read a state file that was never written. `SCOPED_TRACE(run)` keeps naming the start that failed. The program's copy is removed at the end of the function, as the counter and controller loops do today, so each start makes its own copy.

The cost is time. The counter and flip-flop tests each gain one start, which over three languages makes six more, each running for about the 5000 ms of `kExitAfterMs`. That is about half a minute for the suite, and whether a per-test time limit in the build is tight enough to matter still has to be checked. I accept it, because a shorter run would alter the timing the controller test probably depends on.

@@ -44,6 +44,32 @@
         EXPECT_TRUE(QFile::copy(ShippedExample(file, language()), project));
         return project;
     }
+    // One start of the program on `project` with " /RUN", up to the stop request of the exit. Checks what
+    // holds for every example: an orderly end, a run-state file at `states`, and a project file the run left
+    // as it was. The program's copy goes afterwards, the next start makes its own.
+    void runUntilStopped(const QString& project, const QString& states)
+    {
+        const QByteArray stored = ReadFileBytes(project);
+        ASSERT_FALSE(stored.isEmpty());
+        ProgramRun program(dir.path(), "marlivox40");
+        ASSERT_TRUE(program.Copied());
+        ASSERT_TRUE(program.Run({project, "/RUN"}, 60000, kExitAfterMs)) << program.Output().toStdString();
+        EXPECT_EQ(program.Process().exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.Process().exitCode(), 0);
+        ASSERT_TRUE(QFileInfo::exists(states)) << program.Output().toStdString();
+        EXPECT_TRUE(ReadFileBytes(project) == stored) << "the run changed " << project.toStdString();
+        QFile::remove(dir.filePath("marlivox40"));
+    }
+    // Takes a component's section out of the run-state file: it is there again only when the next start
+    // wrote it.
+    void eraseState(const QString& states, const QString& section)
+    {
+        IniFile file(states);
+        ASSERT_TRUE(file.SectionExists(section)) << section.toStdString();
+        file.EraseSection(section);
+        ASSERT_TRUE(file.UpdateFile()) << file.ErrorString().toStdString();
+        ASSERT_FALSE(IniFile(states).SectionExists(section));
+    }
     QTemporaryDir dir;
 };
 
@@ -51,38 +77,30 @@
 
 TEST_P(ExampleProgram, CounterRunsUntilTheStopRequestAndKeepsItsCount)
 {
-    shipped("Counter.prj");
+    const QString project = shipped("Counter.prj");
     const QString states = dir.filePath("proj/COUNTER_Default.set");
     const QString section = QStringLiteral("MAIN.") + kCounterDesignator;
 
-    // The second start reads the first one's file.
-    for (int run = 1; run <= 2; ++run) {
+    // The second start reads the first one's file; the third finds no count there and has to write it anew.
+    for (int run = 1; run <= 3; ++run) {
         SCOPED_TRACE(run);
-        ProgramRun program(dir.path(), "marlivox40");
-        ASSERT_TRUE(program.Copied());
-        ASSERT_TRUE(program.Run({dir.filePath("proj/Counter.prj"), "/RUN"}, 60000, kExitAfterMs))
-            << program.Output().toStdString();
-        EXPECT_EQ(program.Process().exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.Process().exitCode(), 0);
-        ASSERT_TRUE(QFileInfo::exists(states)) << program.Output().toStdString();
+        if (run == 3) {
+            ASSERT_NO_FATAL_FAILURE(eraseState(states, section));
+        }
+        ASSERT_NO_FATAL_FAILURE(runUntilStopped(project, states));
         // The decade counter's count, wherever the stop found it.
         IniFile file(states);
         EXPECT_EQ(file.ReadSections().filter(QStringLiteral("MAIN.")), QStringList{section});
         const int count = file.ReadInteger(section, "Z", -1);
         EXPECT_GE(count, 0);
         EXPECT_LE(count, 9);
-        QFile::remove(dir.filePath("marlivox40"));
     }
 }
 
 TEST_P(ExampleProgram, FlipFlopsRunsUntilTheStopRequestAndKeepsItsStates)
 {
-    shipped("FlipFlops.prj");
-    ProgramRun program(dir.path(), "marlivox40");
-    ASSERT_TRUE(program.Copied());
-    ASSERT_TRUE(program.Run({dir.filePath("proj/FlipFlops.prj"), "/RUN"}, 60000, kExitAfterMs))
-        << program.Output().toStdString();
-    EXPECT_EQ(program.Process().exitCode(), 0);
+    const QString project = shipped("FlipFlops.prj");
+    const QString states = dir.filePath("proj/FLIPFLOPS_Default.set");
     // The designators the file gives its components.
     QString counter, flipFlop, shift;
     {
@@ -93,30 +111,33 @@
         flipFlop = AnsiToQ("MAIN." + FindFirst<TBTJKFF>(sheet)->Designator());
         shift = AnsiToQ("MAIN." + FindFirst<TBTShiftRegisterBase>(sheet)->Designator());
     }
-    IniFile file(dir.filePath("proj/FLIPFLOPS_Default.set"));
-    // The counter, flip-flop and shift register keep their states for the next run.
-    const int count = file.ReadInteger(counter, "Z", -1);
-    EXPECT_GE(count, 0);
-    EXPECT_LE(count, 15);
-    EXPECT_TRUE(file.SectionExists(flipFlop));
-    EXPECT_TRUE(file.SectionExists(shift));
+    // The second start reads the first one's file, which lacks the flip-flop by then, and has to write it.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        if (run == 2) {
+            ASSERT_NO_FATAL_FAILURE(eraseState(states, flipFlop));
+        }
+        ASSERT_NO_FATAL_FAILURE(runUntilStopped(project, states));
+        IniFile file(states);
+        // The counter, flip-flop and shift register keep their states for the next run.
+        const int count = file.ReadInteger(counter, "Z", -1);
+        EXPECT_GE(count, 0);
+        EXPECT_LE(count, 15);
+        EXPECT_TRUE(file.SectionExists(flipFlop));
+        EXPECT_TRUE(file.SectionExists(shift));
+    }
 }
 
 // No stop component here: the exit ends the run, which saves the states. The loop rises towards its set point
 // without overshoot, and the second start continues from the integral and lag state of the first.
 TEST_P(ExampleProgram, ControllerLoopContinuesFromTheRunStateFile)
 {
-    shipped("Controller.prj");
+    const QString project = shipped("Controller.prj");
     const QString states = dir.filePath("proj/CONTROLLER_Default.set");
     double lastIntegral = 0;
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
-        ProgramRun program(dir.path(), "marlivox40");
-        ASSERT_TRUE(program.Copied());
-        ASSERT_TRUE(program.Run({dir.filePath("proj/Controller.prj"), "/RUN"}, 60000, kExitAfterMs))
-            << program.Output().toStdString();
-        EXPECT_EQ(program.Process().exitCode(), 0);
-        ASSERT_TRUE(QFileInfo::exists(states)) << program.Output().toStdString();
+        ASSERT_NO_FATAL_FAILURE(runUntilStopped(project, states));
         IniFile file(states);
         const double integral = file.ReadFloat("MAIN.PI-1", "Value", -1);
         const double lag = file.ReadFloat("MAIN.PT1-1", "Value", -1);
@@ -125,7 +146,6 @@
         EXPECT_GT(lag, 0);
         EXPECT_LT(lag, double(kControllerSetPoint) * 1.02);
         lastIntegral = integral;
-        QFile::remove(dir.filePath("marlivox40"));
     }
 }
 
